When the layouts come from the X server, `TLayoutManager` learns which ones are installed but not which one the user is typing with, so the first in the list always counts as active. Someone with "us,ru" who has switched to Russian is still treated as typing in US. Make the default source report the layout in use at each `Refresh`, and keep it right when some names in the list are empty or do not compile. A choice made through `ActivateLayout` should then give way once the user switches the desktop's layout. Sources that supply their own layout names or active index must behave as they do today.

`Refresh` settles the active layout from `source_.ActiveIndex` when the source has one, and from the constant 0 otherwise. The default source leaves `ActiveIndex` empty, so on a real desktop `wanted` is 0 at every refresh. `ServerLayouts` reads the layout and variant lists of the X server and nothing else, so no other value could reach that line.

The constant has a second effect. `desktopActive_` takes the value of `wanted`, and the comment below it says that a changed desktop index since `ActivateLayout` means the user has switched, so the program's choice is forgotten. With the default source that index cannot change. The rule is therefore dead for exactly the case it is written for, and it works only for a source that supplies its own index.

This matters for the conversion of text typed with the wrong layout. That command refreshes the manager, picks a source and a target layout, translates the characters and then activates the target. The active layout is probably its starting point when no language settles the source. In that case a wrong active layout means that the wrong key table is read.

The server already knows the answer, and the core protocol carries it. A reply to `xcb_query_pointer` has a `mask` in the same form as the state of core events: modifiers in the low byte, pointer buttons above them, and the XKB keyboard group in bits 13 and 14. The group is the position of the layout in the server's list. Shifting the mask by 13 and keeping two bits gives a number from 0 to 3, which also matches the limit of four groups in XKB.

The more formal route would be the XKB extension and its state request. That needs the separate xcb-xkb library, which this code does not include, and a handshake before the first request. One core request on the connection that `ServerLayouts` already holds gives the same number. I put it into a small `ServerGroup` function that takes the connection and the root window and answers 0 when there is no reply, which is today's result.

I considered filling in `source_.ActiveIndex` with a default function instead. It would have to open a second connection to the server, and the user could switch or reconfigure layouts between the two readings. More importantly, that function would not know which names were dropped on the way to `layouts_`. Reading the list and the group on one connection and passing them on together avoids both problems, so I want a small struct, `TDesktopLayouts`, with the names and the index of the one in use.

The first place where positions shift is `JoinLayouts`. It pairs layouts and variants by position and then removes empty names, whereas the server's group still counts the empty ones. I let `JoinLayouts` take the group and translate it while it copies the names it keeps. A group that points at an empty name, or past the end of the list, leaves the index at 0. The pairing loop itself stays as it is, because an empty layout with a variant becomes a non-empty name there, and the translation has to see the same names as the filter does.

The second place is `Refresh`. A name whose keymap does not compile never reaches `layouts_`, so an index into the names is not always an index into the layouts. The loop therefore needs the position of each name. When it reaches the name in use, it records the size of `layouts_` just before the entry is pushed, because that is the index the entry receives. If the layout in use does not compile, the recorded index stays 0 and the first layout counts, as it does now.

Take the lists "us,ru" and "," with Russian in use. The `mask` then has 0x2000 set, perhaps along with modifier bits. Under the present lines the names are "us" and "ru" and `wanted` is 0, so the active layout is US. Under the new lines `ServerGroup` gives 1, `JoinLayouts` sets `Active` to 1, and the loop records 1 when it pushes "ru". `wanted` is then 1, and Russian is active unless an earlier `ActivateLayout` still holds.

Now take "us,,ru" with the third entry in use, so that the mask has 0x4000 set and the group is 2. The names that are kept are "us" and "ru", and 2 would be past the end of that list. The translation gives 1, which is "ru". If "us" also failed to compile, "ru" would be the only entry in `layouts_` and the recorded index would be 0, which is again the right layout. The present lines give 0 in both cases, and in the second one that is right only by luck.

Sources that bring their own data should notice nothing. With `LayoutNames` set, `Active` stays 0 in the default struct. The recorded index is then 0 whether or not the first name compiles, which equals the old constant. With `ActiveIndex` set, its value is used untouched, as an index into the finished list. The configuration file says nothing about the layout in use, so `ConfiguredLayouts` calls `JoinLayouts` without a group and gets the first one. The same holds for the plain "us" fallback.

A caller of the default manager can notice two things. The active layout after a refresh can now be other than the first. A layout chosen with `ActivateLayout` also stops being active at the first refresh that finds the desktop on a different index. The second is what the existing comment promises, so I see it as the rule starting to work. The index is still sampled only during a refresh, so a switch shows up at the next one.

One limit remains. In a Wayland session the answer comes from the X server that runs inside it, and that server may hear of a switch only while an X client has the keyboard focus. A program that runs natively on Wayland could then get an older group. That is no worse than always getting the first layout, and a precise answer would need the compositor's keyboard events, which belong in another layer.

Tests with a supplied source should pin down that a list of names without an active index still makes the first layout active, also when the first name does not compile. The new path needs a server: a check under a virtual X server could set "us,ru", lock the second group, refresh and expect index 1. It could then call `ActivateLayout(0)`, refresh and expect 0. Finally it could switch the group back to the first and then to the second, with a refresh after each step, and expect index 1 at the end, because the earlier choice is gone.

@@ -42,8 +42,17 @@
     return parts;
 }
 
-// "layout" or "layout(variant)" for each layout of the lists.
-std::vector<std::string> JoinLayouts(const std::string& layouts, const std::string& variants) {
+// The layouts of the desktop, each as "layout" or "layout(variant)", and the one in use.
+struct TDesktopLayouts {
+    std::vector<std::string> Names;
+    // An index into Names; stays at the first when nothing tells which layout is in use.
+    int32_t Active = 0;
+};
+
+// Joins the two lists of an XKB configuration. The group is the position in the list of layouts
+// of the one in use.
+TDesktopLayouts JoinLayouts(const std::string& layouts, const std::string& variants,
+                            int32_t group = 0) {
     // Pairs by position: "us,de" with ",nodeadkeys" gives "us" and "de(nodeadkeys)". Layouts past
     // the end of the variant list stay plain, and surplus variants are ignored.
     std::vector<std::string> names = SplitCommas(layouts);
@@ -51,17 +60,40 @@
     for (size_t i = 0; i < names.size() && i < kinds.size(); ++i)
         if (!kinds[i].empty()) names[i] += "(" + kinds[i] + ")";
     // Empty names go only after the pairing; removing them earlier would shift the later layouts
-    // onto the wrong variants.
-    std::erase_if(names, [](const std::string& n) { return n.empty(); });
-    return names;
+    // onto the wrong variants. The group counts the empty names as well, so it is translated on
+    // the way: in "us,,ru" group 2 is "ru", which has index 1 among the names that are kept.
+    TDesktopLayouts joined;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty()) continue;
+        if (static_cast<int32_t>(i) == group)
+            joined.Active = static_cast<int32_t>(joined.Names.size());
+        joined.Names.push_back(std::move(names[i]));
+    }
+    return joined;
+}
+
+// The keyboard group in use, 0 to 3: the position of its layout in the server's list. 0 when the
+// server does not answer.
+int32_t ServerGroup(xcb_connection_t* connection, xcb_window_t root) {
+    // The mask has the form of a core event's state: modifiers in the low byte, then the pointer's
+    // buttons, then the group in bits 13 and 14. So the core protocol is enough here, without the
+    // XKB extension.
+    constexpr int kGroupShift = 13;
+    constexpr int kGroupMask = 3;
+    xcb_query_pointer_reply_t* pointer =
+        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr);
+    if (!pointer) return 0;
+    const int32_t group = (pointer->mask >> kGroupShift) & kGroupMask;
+    free(pointer);
+    return group;
 }
 
 // The X server's _XKB_RULES_NAMES: rules, model, layouts, variants and options, each ended
-// by a zero byte. Empty without a display.
-std::vector<std::string> ServerLayouts() {
+// by a zero byte; and which of the layouts is in use. Empty without a display.
+TDesktopLayouts ServerLayouts() {
     if (!std::getenv("DISPLAY")) return {};
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    std::vector<std::string> names;
+    TDesktopLayouts found;
     if (connection && !xcb_connection_has_error(connection)) {
         const char* atomName = "_XKB_RULES_NAMES";
         // The 1 in the request asks only for an existing atom: a server that has no such name
@@ -94,7 +126,11 @@
                         field += value[i];
                     }
                 }
-                if (fields.size() >= 4) names = JoinLayouts(fields[2], fields[3]);
+                // The group is asked for on the same connection, right after the list that it
+                // is a position in.
+                if (fields.size() >= 4)
+                    found = JoinLayouts(fields[2], fields[3],
+                                        ServerGroup(connection, screen->root));
                 free(reply);
             }
         }
@@ -103,11 +139,12 @@
     // xcb_connect hands back an object even when connecting failed, and that one has to be
     // released as well.
     if (connection) xcb_disconnect(connection);
-    return names;
-}
-
-// The system's keyboard configuration (Debian's /etc/default/keyboard).
-std::vector<std::string> ConfiguredLayouts() {
+    return found;
+}
+
+// The system's keyboard configuration (Debian's /etc/default/keyboard). It does not tell which
+// layout is in use, so the first one counts.
+TDesktopLayouts ConfiguredLayouts() {
     std::ifstream in("/etc/default/keyboard");
     std::string line, layouts, variants;
     // Takes what follows the first "=" and drops the quotes: XKBLAYOUT="us,ru" gives us,ru.
@@ -127,11 +164,11 @@
 
 // Tries the X server, then the configuration file, then plain "us", so the list has at least one
 // name.
-std::vector<std::string> DesktopLayouts() {
-    std::vector<std::string> names = ServerLayouts();
-    if (names.empty()) names = ConfiguredLayouts();
-    if (names.empty()) names.push_back("us");
-    return names;
+TDesktopLayouts DesktopLayouts() {
+    TDesktopLayouts found = ServerLayouts();
+    if (found.Names.empty()) found = ConfiguredLayouts();
+    if (found.Names.empty()) found.Names.push_back("us");
+    return found;
 }
 
 // The language id of an ISO 639 code (two or three letters); 0 when unknown.
@@ -202,10 +239,16 @@
 void TLayoutManager::Refresh() {
     layouts_.clear();
     keymaps_->Typed.clear();
-    const std::vector<std::string> names =
-        source_.LayoutNames ? source_.LayoutNames() : DesktopLayouts();
+    TDesktopLayouts desktop;
+    if (source_.LayoutNames)
+        desktop.Names = source_.LayoutNames();
+    else
+        desktop = DesktopLayouts();
+    // Where the desktop's layout in use ends up in layouts_; the first when it does not compile.
+    int32_t inUse = 0;
     xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-    for (const std::string& name : names) {
+    for (size_t n = 0; n < desktop.Names.size(); ++n) {
+        const std::string& name = desktop.Names[n];
         const size_t open = name.find('(');
         const std::string layout = name.substr(0, open);
         const std::string variant =
@@ -254,11 +297,16 @@
             }
         }
         xkb_keymap_unref(keymap);
+        // Names that did not compile have no entry, so the index is taken from layouts_ and not
+        // from the position of the name.
+        if (static_cast<int32_t>(n) == desktop.Active)
+            inUse = static_cast<int32_t>(layouts_.size());
         layouts_.push_back(std::move(entry));
         keymaps_->Typed.push_back(typed);
     }
     if (context) xkb_context_unref(context);
-    int32_t wanted = source_.ActiveIndex ? source_.ActiveIndex() : 0;
+    // A source's own index counts as it is. A source that gives only names has the first in use.
+    int32_t wanted = source_.ActiveIndex ? source_.ActiveIndex() : inUse;
     desktopActive_ = wanted;
     // A changed desktop index since ActivateLayout means the user has switched, so the program's
     // choice is forgotten. If it merely is not found below, activated_ is kept and a later refresh
